The input benchmark times each reading step exactly once per run, so a single disturbed measurement cannot be told apart from a real slowdown. To get several timings, a user has to start the program again, and each start writes the whole project anew.

I want `bench_input --repeat N` to write the project once, run the reading steps N times from the same starting files, and report the best, median and worst time of each step and of the total. A missing count, or one below 1, should be refused. Without the option, the printed report should stay as it is.

At present main walks the list of steps once, times each one with seconds_of and prints the result straight away. Every number in the report is therefore a single sample. Some of these steps are probably short compared with the noise of a normal machine, and one sample gives no hint of how far it can be trusted. The purpose of this program is to compare timings before and after work on the readers, so that is a real gap.

The workaround is to start the program several times, but it is clumsy. Each start writes a project into a directory named after the process id, and the user then has to collect the numbers by hand. With 10,000 individuals and 2,000 markers the data file is large, so writing it again for each sample is wasted time. Repeating only the reading part inside one process avoids both problems.

The steps work on shared library state, so a single step cannot simply be called in a loop. The map reader fills records that InitGlobalVariables creates, and the descendant lists need the offspring links. The unit to repeat is therefore the whole sequence, from InitGlobalVariables to FreeGlobalVariables. The library describes its shared records as created by the first and released by the second, so running that pair more than once in a process fits its stated life cycle.

I move the sequence into a function, run_round, which fills a Round with the seconds per step, the total, the reordering flag and the descendant count. The step list stays in main, but it becomes a std::vector so that it can be passed along, and Step moves out of main for the same reason. The order inside the round is the present one: the reordering flag and the descendant count are taken before the state is released, then the console stream is reset and the sink is closed.

Each round also has to start from the same directory. The check for voskara.sort shows why: if the first round leaves that file behind, a later round finds it whether or not it reordered anything itself. Other output, such as check.log from find_desc, could also grow or affect a later pass, depending on how it is opened. I therefore delete everything in the scratch directory except voskara.par, bench.map and bench.dat before each round. The paths are collected first and deleted afterwards, because deleting entries while a directory_iterator walks over them leaves it unspecified what the iterator still returns.

The parameter file is the one input that the library is known to extend, since AppendNextSeed appends a seed line to it. That is a separate call and none of the five steps makes it, so the file should be the same for every round. It is still worth checking once that voskara.par keeps its size over a repeated run.

The project directory, the parameter file name and the console stream are set again at the start of each round. I do not want to rely on FreeGlobalVariables leaving the first two alone, and setting them costs nothing. Opening console.txt with "w" each time also means that, after an input error, the file named in the message holds the text of the round that failed and not that of all earlier rounds as well.

The default report must not change, because people may compare it with older output. The first round therefore prints the step lines with their peaks and then the total, in the present formats, and the line about the reordered pedigree follows as before. With one round nothing else is printed. Each later round prints a single line with its total and the peak so far, and the table of best, median and worst comes after the last round.

The memory column needs some care. ru_maxrss is a high-water mark for the whole process, so a peak per step says something only while the steps run for the first time. For that reason later rounds do not repeat the step lines. The peak on the line of a later round is still useful: if it keeps climbing from round to round, that suggests FreeGlobalVariables does not give everything back.

For the summary I chose best, median and worst and left out the mean, because one disturbed round pulls the mean but hardly moves the median. Suppose one step takes 0.9, 0.5, 0.6 and 0.7 seconds in four rounds. Today a run reports just one such value, and if that is the 0.9 the step looks almost twice as slow as it can be. The new table shows 0.500, 0.650 and 0.900, where the median is the mean of the two middle values because the count is even. The total row is computed from the totals of the rounds, so its best value belongs to a round that really happened and need not equal the sum of the best step times.

The first round probably runs somewhat slower than the others, since later ones can reuse heap memory that the process already holds. I considered discarding it as a warm-up and decided against it. It is the round whose times are printed in full, and it is the one that resembles a real start of the analysis. If it is an outlier, it appears as the worst value and the median absorbs it.

The argument loop needs an explicit branch for the option. Today `--repeat 3` falls through to the positional words: `--repeat` reads as 0 and sets the individuals to 2, and `3` is raised to the minimum of 40 markers. With the new branch the word after `--repeat` is consumed as the count, so `bench_input 1000 --repeat 3 200` still means 1,000 individuals and 200 markers. The sizes are clamped when they are too small, but I refuse a count below 1 with exit code 2. A forgotten count, as in `--repeat --keep`, reads as 0 and should not quietly turn into a single round.

Timings can be compared only if every round did the same work. After each later round I compare its descendant count and its reordering flag with those of the first round. If either differs, the program says so and returns 1, as it does for an input error, and the project directory stays in place for inspection. This also catches state that survives FreeGlobalVariables and changes what the next pass reads.

A test should run a small project, for instance 60 individuals and 40 markers. Without the option it should find the five step lines, one total line and no table. With `--repeat 3` it should find the same lines once, two further lines for rounds 2 and 3, and a table in which best is at most the median and the median is at most worst. `--repeat`, `--repeat 0` and `--repeat x` should each end with exit code 2, and this happens before the scratch directory is created. The times themselves cannot be pinned down.

@@ -4,15 +4,18 @@
 // parameter file with its data pre-scan, the map, the data file with the
 // pedigree ordering, the offspring links and the descendant lists.
 //
-//   bench_input [individuals [markers]] [--keep]
+//   bench_input [individuals [markers]] [--repeat N] [--keep]
 //
 // Prints one line per step with its wall time, the total and the peak
-// resident memory of the process.
+// resident memory of the process. With --repeat the project is written once
+// and the steps run N times in the same process; one line per further round
+// and the best, median and worst time of every step follow.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/data_file.h"
@@ -233,19 +237,115 @@
     return usage.ru_maxrss;
 }
 
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// What one pass over all steps gave: the wall time of each step in list order, their sum, and the
+// two facts about the project that must be the same in every round.
+struct Round {
+    std::vector<double> seconds;
+    double total = 0.0;
+    bool reordered = false;
+    std::size_t descendants = 0;
+};
+
+// Deletes everything but the three project files, so that each round starts from the same
+// directory and finds no voskara.sort or log of the round before.
+void remove_run_output(const fs::path& dir)
+{
+    // The paths are collected first because the directory must not change under the iterator.
+    std::vector<fs::path> output;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        if (name != "voskara.par" && name != "bench.map" && name != "bench.dat") output.push_back(entry.path());
+    }
+    for (const fs::path& path : output) fs::remove_all(path);
+}
+
+// Runs all steps once, from creating the shared vsk state to releasing it. The working directory
+// must be dir. show_steps prints the line of each step and the total. Returns false, with the
+// message printed, when a step stops with an input error.
+bool run_round(const fs::path& dir, const std::vector<Step>& steps, bool show_steps, Round& round)
+{
+    remove_run_output(dir);
+    vsk::project_dirF = dir.string();
+    vsk::project_parF = "voskara.par";
+    // Opened anew in each round, so console.txt holds the text of the latest round only.
+    std::FILE* sink = std::fopen("console.txt", "w");
+    vsk::set_console_stream(sink);
+
+    for (const Step& s : steps) {
+        double t = 0.0;
+        try {
+            t = seconds_of(s.run);
+        } catch (const vsk::FatalExit&) {
+            std::printf("  %s stopped with an input error; see %s\n", s.name, (dir / "console.txt").c_str());
+            return false;
+        }
+        round.seconds.push_back(t);
+        round.total += t;
+        if (show_steps) std::printf("  %-36s %8.3f s   peak %7.1f MB\n", s.name, t, peak_resident_kb() / 1024.0);
+    }
+    if (show_steps) std::printf("  %-36s %8.3f s\n", "total", round.total);
+
+    round.reordered = fs::exists("voskara.sort");
+    // The descendant count is read before FreeGlobalVariables releases the state.
+    round.descendants = vsk::par.descv.size();
+    vsk::FreeGlobalVariables();
+    vsk::set_console_stream(nullptr);
+    std::fclose(sink);
+    return true;
+}
+
+// One table row: best, median and worst of the given times (at least one). seconds is a copy
+// because it is sorted here.
+void print_spread(const char* name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    // An even number of rounds has two middle values; the median is their mean.
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+    std::printf("  %-36s %10.3f %10.3f %10.3f\n", name, seconds.front(), median, seconds.back());
+}
+
+// The total row ranks the totals of whole rounds, so it need not equal the sum of the rows above.
+void print_rounds(const std::vector<Step>& steps, const std::vector<Round>& rounds)
+{
+    std::printf("seconds over %zu rounds:\n", rounds.size());
+    std::printf("  %-36s %10s %10s %10s\n", "step", "best", "median", "worst");
+    std::vector<double> column(rounds.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        for (std::size_t r = 0; r < rounds.size(); ++r) column[r] = rounds[r].seconds[k];
+        print_spread(steps[k].name, column);
+    }
+    for (std::size_t r = 0; r < rounds.size(); ++r) column[r] = rounds[r].total;
+    print_spread("total", column);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Design d;
     bool keep = false;
+    int repeat = 1;
     int positional = 0;
-    // --keep may appear anywhere. The first other word sets individuals (at least 2) and the
+    // --keep and --repeat may appear anywhere; the word after --repeat is its count and is refused
+    // below 1. The first other word sets individuals (at least 2) and the
     // second sets markers (at least two per group, 40 by default). A non-numeric word reads as 0
     // and is clamped to those minimums.
     for (int a = 1; a < argc; ++a) {
         std::string word = argv[a];
         if (word == "--keep") keep = true;
+        else if (word == "--repeat") {
+            repeat = a + 1 < argc ? std::atoi(argv[++a]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs the number of rounds, 1 or more\n");
+                return 2;
+            }
+        }
         else if (positional++ == 0) d.individuals = std::max(2, std::atoi(argv[a]));
         else d.markers = std::max(d.groups * 2, std::atoi(argv[a]));
     }
@@ -270,50 +370,46 @@
     // reading steps that follow.
     const long kb_before = peak_resident_kb();
 
-    // console.txt and the voskara.sort check below use paths relative to this working directory.
+    // run_round opens console.txt and looks for voskara.sort relative to this working directory.
     fs::current_path(dir);
-    vsk::project_dirF = dir.string();
-    vsk::project_parF = "voskara.par";
-    std::FILE* sink = std::fopen("console.txt", "w");
-    vsk::set_console_stream(sink);
-
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-    };
-    // The steps run in list order and are timed one by one. Each later step follows the earlier
-    // ones' calls on the shared vsk state.
-    const Step steps[] = {
+
+    // In each round the steps run in list order and are timed one by one. Each later step follows
+    // the earlier ones' calls on the shared vsk state.
+    const std::vector<Step> steps = {
         {"parameter file and data pre-scan", [] { vsk::InitGlobalVariables(); }},
         {"map file and location prior", [] { vsk::read_map_file(); }},
         {"data file with pedigree ordering", [] { vsk::read_data_file(); }},
         {"offspring links", [] { vsk::data_modi(); }},
         {"descendant lists", [] { vsk::find_desc(); }},
     };
-    double total = 0.0;
-    for (const Step& s : steps) {
-        double t = 0.0;
-        try {
-            t = seconds_of(s.run);
-        } catch (const vsk::FatalExit&) {
-            std::printf("  %s stopped with an input error; see %s\n", s.name, (dir / "console.txt").c_str());
-            return 1;
-        }
-        total += t;
-        std::printf("  %-36s %8.3f s   peak %7.1f MB\n", s.name, t, peak_resident_kb() / 1024.0);
-    }
-    std::printf("  %-36s %8.3f s\n", "total", total);
-    const bool reordered = fs::exists("voskara.sort");
-    // The descendant count is read before FreeGlobalVariables releases the state.
-    const std::size_t descendants = vsk::par.descv.size();
-    vsk::FreeGlobalVariables();
-    vsk::set_console_stream(nullptr);
-    std::fclose(sink);
-    std::printf("pedigree reordered: %s; descendant entries: %zu\n", reordered ? "yes" : "no", descendants);
+    std::vector<Round> rounds;
+    for (int r = 0; r < repeat; ++r) {
+        // Only the first round prints its steps: the peak per step means little once an earlier
+        // round has already raised the high-water mark.
+        Round round;
+        if (!run_round(dir, steps, r == 0, round)) return 1;
+        if (r > 0) {
+            // A peak that keeps growing here points to state that is not released between rounds.
+            std::printf("  %-36s %8.3f s   peak %7.1f MB\n", ("round " + std::to_string(r + 1)).c_str(), round.total,
+                        peak_resident_kb() / 1024.0);
+            // Times are comparable only when every round did the same work.
+            const Round& first = rounds.front();
+            if (round.reordered != first.reordered || round.descendants != first.descendants) {
+                std::printf("  round %d read the project differently from round 1; see %s\n", r + 1,
+                            (dir / "console.txt").c_str());
+                return 1;
+            }
+        }
+        rounds.push_back(std::move(round));
+    }
+    if (repeat > 1) print_rounds(steps, rounds);
+    std::printf("pedigree reordered: %s; descendant entries: %zu\n", rounds.front().reordered ? "yes" : "no",
+                rounds.front().descendants);
     std::printf("peak resident memory: %.1f MB (%.1f MB while writing the project)\n", peak_resident_kb() / 1024.0,
                 kb_before / 1024.0);
 
-    // The program leaves the project directory before it may delete it.
+    // The program leaves the project directory before it may delete it. A kept directory holds the
+    // project and the output of the last round.
     fs::current_path(fs::temp_directory_path());
     if (keep) std::printf("project kept in %s\n", dir.c_str());
     else fs::remove_all(dir);
